When a translation gives two settings rows the same title, the row can show one row's icon and open another's screen. For instance, it can show the skin icon yet open the sounds screen. A row's icon should belong to the screen that it opens. If the rate, feedback and share titles coincide among themselves, the first in that order should supply the icon. Rows with distinct titles keep their icons, and untitled rows stay without one.

cellImageViewForIndexPath() builds a QHash from localized titles to image names and looks the row's title up in it. The keys are translated texts, so two of them can be equal. When a QHash is built from an initializer list, a later entry with an equal key replaces the earlier one, and the existing comment admits this. didSelectRowAtIndexPath() resolves the same ambiguity the other way round: it compares with soundStr_ first, then with historyStr_, and takes the skin screen last. The icon therefore follows the last match while the tap follows the first.

Suppose soundStr_ and changeSkinStr_ are both translated as "Style". Today the hash keeps only "oxlo_setting_themes" for that key, so both rows show the skin icon, yet a tap on either pushes QVSoundsViewController. With the new lines both rows show "oxlo_setting_voice", which matches the screen that opens. A calculator title that equals a generic one behaves similarly. If soundStr_ equals suggectionStr(), the present result is "oxlo_setting_email", although the selection method pushes the screen of a calculator row and leaves only the others to the generic class. The new result is "oxlo_setting_voice".

I replace the hash with a small array of title and image pairs and return the image of the first pair whose title matches. Reversing the initializer list of the hash would also give the right winner, but the rule would then rest on a side effect of insertion, and the list would read backwards. Telling the rows apart by position would go further, since each row could then open its own screen. However, this class recognises rows by their text so that they can be reordered freely, and I do not want to give that up for an icon. With six entries, a linear scan is at least as simple as building a hash on each call.

An untitled row needs care, because a text that has not been loaded is empty and would match it. The present code tests title.isEmpty() after the lookup. I test it before the array is built, and the result is still a null image. A title that matches no entry also still gives a null image. Among the generic rows, the winner of a tie changes from the last entry to the first, in the order rate, suggestion, share. The base class probably tests its rows in that order too, but this still has to be checked. The array and the comparisons in didSelectRowAtIndexPath() now have to keep the same order, so a comment at each place says so. The QHash include goes, as the lookup no longer uses it.

A test should give soundStr() and changeSkinStr() the same translation, then check that the row's image is the sounds icon and that selecting the row pushes the sounds screen. It should also pin down that six distinct titles give the six icons they give today, and that an empty title gives a null image.

@@ -24,7 +24,6 @@
 #include "shell/KelvorOxloLocalizeUtil.h"
 #include "shell/KelvorQVSettingsAppConfig.h"
 
-#include <QHash>
 #include <algorithm>
 #include <functional>
 
@@ -76,20 +75,29 @@
 platform::Image
 QVSettingsViewController::cellImageViewForIndexPath(const platform::IndexPath& indexPath) {
     const QString title = titleForIndexPath(indexPath);
-    // Built on each call because the keys are localized texts known only at run time. Should two
-    // titles be translated alike, the later entry replaces the earlier and both rows get its icon.
-    const QHash<QString, const char*> icons = {
+    // The test for an empty title matters because a text that is still empty would match an
+    // untitled row, which would then pick up its icon.
+    if (title.isEmpty())
+        return platform::Image();
+    struct RowIcon {
+        QString title;
+        const char* image;
+    };
+    // Built on each call because the titles are localized texts known only at run time. Should two
+    // titles be translated alike, the first entry wins. The calculator rows therefore come first,
+    // in the order in which didSelectRowAtIndexPath() compares them: a row shows the icon of the
+    // screen it opens.
+    const RowIcon icons[] = {
         {soundStr_, "oxlo_setting_voice"},       {historyStr_, "oxlo_setting_history"},
         {changeSkinStr_, "oxlo_setting_themes"}, {rateStr(), "oxlo_setting_rate"},
         {suggectionStr(), "oxlo_setting_email"}, {shareToFirendStr(), "oxlo_setting_tellfriend"},
     };
-    const auto icon = icons.constFind(title);
-    // The test for an empty title matters because a text that is still empty becomes an empty key
-    // in the table, and an untitled row would then pick up its icon. Unknown titles get a null
-    // image.
-    return icon == icons.constEnd() || title.isEmpty()
-               ? platform::Image()
-               : platform::Image::named(QString::fromLatin1(*icon));
+    for (const RowIcon& icon : icons) {
+        if (icon.title == title)
+            return platform::Image::named(QString::fromLatin1(icon.image));
+    }
+    // Unknown titles get a null image.
+    return platform::Image();
 }
 
 void QVSettingsViewController::setBannerAdViewHeight(double height) {
@@ -129,6 +137,8 @@
     tableView->deselectRowAtIndexPath(indexPath, true);
     // The last branch needs no comparison: isCalculatorRow() has already narrowed the title to
     // three, so what remains is the skin row.
+    // The order of the comparisons decides between titles translated alike;
+    // cellImageViewForIndexPath() lists its icons in the same order.
     if (title == soundStr_)
         push(std::make_shared<QVSoundsViewController>());
     else if (title == historyStr_)
